The box that reports a spreadsheet failure always looks the same: a bracketed number, a sentence and an OK button, with no icon. An operator cannot tell at a glance whether the spreadsheet application is out of reach, so that no report can be produced, or whether one call went wrong while the application still answers. The box should carry the error icon when the application is lost, not registered or cannot be started, and the warning icon when a call or a member lookup fails. Wording, caption, button, returned statuses and quiet mode must stay as they are.

ReportFailure is where a failed automation call becomes something the operator sees. When quiet is 0, it picks a text for the code, formats the HRESULT as a decimal in brackets, and calls MessageBox with ERROR_CAPTION and MB_OK. MB_OK is the button choice with the value 0x0000, so the box asks for no icon. A lost application and a mistyped sheet name therefore produce boxes that differ in one number and one sentence.

The codes themselves already carry the difference. Code 1 means the connection is gone, and ReportFailure reacts by resetting both workbook and application. Codes 2 and 5 come from CreateApplication, which returns before it assigns application. After any of these three there is nothing left to drive. Codes 3 and 4 mean that one Invoke or one name lookup failed on a target that still gave an answer, and ReportFailure keeps both references.

So I split along that line: MB_ICONERROR for codes 1, 2 and 5, and MB_ICONWARNING for codes 3 and 4. This also fits how the report side behaves. It ignores the status of SetDrawingText, for instance, so a failure there does not stop the report. A stop icon on such a box would claim more than the program itself believes.

I considered making the icon depend on whether a workbook is held, because a failed Open also leaves the operator without a report. But the report side closes the workbook before it quits the application, so a failed Quit at the very end would then look as grave as a missing application. The code is a property of the failure itself, while the held references depend on the moment. I keep the rule on the code, and a failed Open shows the warning icon.

The next question is where the rule lives. ReportFailure already maps the code to a text number with a chain of three conditional operators, and a second chain for the icon would have to be kept in step with it. I prefer one table with a row per code, holding the text number and the icon side by side. The anonymous namespace already handles the English texts this way, with an array, a static_assert on its size and a short linear search, so FAILURE_STYLES and FailureStyleOf follow that pattern.

The table must reproduce the present text choice exactly. Today code 1 gives 99, code 3 gives 100, code 4 gives 101 and everything else gives 102. Everything else includes code 2, whose own text comes from the settings. If that text is empty, the fallback uses number 102, so code 2 falls back to the English form of 102. The row for code 2 therefore holds TEXT_CREATE_FAILED, and I extend the comment above the text constants to say why, because it mentions only Language.ini.

ReportFailure is public and takes a plain std::int32_t, so a number without a row can reach it. The conditional chain sends such a number to text 102, and FailureStyleOf has to do the same when its search finds nothing. For the icon I choose the error one there, the same as for code 5, because an unknown failure should not be played down. The static_assert on five rows catches a row that gets dropped from the table by mistake.

Take code 4 with DISP_E_UNKNOWNNAME as an example. The HRESULT prints as -2147352570, the text number is 101, and MessageBox receives the type 0x0000. Under the new lines the number, the text and the caption are the same, and the type becomes MB_OK | MB_ICONWARNING, which is 0x0030. The function still returns 4.

Now take code 5 with CO_E_SERVER_EXEC_FAILURE, which prints as -2146959355. The text number is 102 before and after, while the type goes from 0x0000 to 0x0010, the value of MB_ICONERROR. A call with code 1 and RPC_E_DISCONNECTED also gets 0x0010, and afterwards both references are reset as they are now. The output side reports a lost connection by calling ReportFailure with that code directly, so its box gets the error icon without any change on its side.

One path in InvokeMember deserves care. When the name lookup returns RPC_E_DISCONNECTED, the code reports 1 and not 4. That check comes before the general FAILED test, so a server that vanishes during a lookup gets the error icon, which is right. Invoke has the same order: the disconnect is tested before the general FAILED test, and only other failures are reported as code 3. No control flow has to change there, and I only state the icon in the comments, because the order of the tests now also decides what the operator sees.

The button part must not change. MB_OK is zero, so combining it with an icon flag leaves the button bits at zero and the box still has a single OK button. I still write MB_OK in the expression, because a bare icon flag would leave the reader to work out which buttons appear. ReportFailure does not use the answer of MessageBox, and that stays so.

Nothing changes when quiet is non-zero. The table lookup sits inside the quiet test together with the rest of the presentation, so a silent wrapper looks up no icon and shows no box. The handling of code 1 after that test runs in both cases, as it does today.

The icon reaches the operator only if the installed message presenter draws it. The flag values are the ones the system uses, and the presenter receives the type as a parameter, so it probably does, but this still has to be checked on the real dialog. Without a presenter, the box goes to the log as caption and text. Both are unchanged, so the log line stays the same.

A test should install a presenter that keeps the type and call ReportFailure with each code from 1 to 5. It should expect the icon bits 0x0010 for 1, 2 and 5 and 0x0030 for 3 and 4, with the button bits at zero throughout. A further case with a number such as 9 should expect text 102 and the error icon. A last one with quiet set should expect no box and the same return value. Checks on text and caption keep holding, because neither string is built differently.

@@ -7,6 +7,10 @@
  * operations share, so CreateApplication must come before OpenWorkbook, and OpenWorkbook before
  * any sheet call. After a disconnect both references are null, and InvokeMember then returns 1
  * with no message.
+ *
+ * The failure box carries one of two icons. The error icon means that the application is out of
+ * reach: lost, not registered or not started. The warning icon means that one call or one name
+ * lookup failed while the application still answers. FAILURE_STYLES holds the choice for each code.
  */
 #include "report/CComS.h"
 
@@ -22,7 +26,8 @@
 // CreateApplication resolves this ProgID to a class id; a failure there becomes code 2.
 const wchar_t* const PROG_ID = L"Excel.Application";
 const wchar_t* const ERROR_CAPTION = L"EXCEL Err.";
-// Language texts shown for codes 1, 3, 4 and 5 (code 2 uses Language.ini).
+// Language texts shown for codes 1, 3, 4 and 5. Code 2 uses Language.ini, and the English form of
+// text 102 when there is no text for it.
 constexpr int TEXT_DISCONNECTED = 99;
 constexpr int TEXT_INVOKE_FAILED = 100;
 constexpr int TEXT_UNKNOWN_NAME = 101;
@@ -39,6 +44,25 @@
 };
 static_assert(std::size(ENGLISH_FAILURE_TEXTS) == 4, "the failure texts 99 to 102 of the language workbook");
 
+// How the failure box presents one code.
+struct FailureStyle {
+    // The AutomationError code that FailureStyleOf matches.
+    std::int32_t code;
+    // The language-text number (99 to 102); for code 2 only its English form is ever shown.
+    int textNumber;
+    // MB_ICONERROR when there is no application left to drive, MB_ICONWARNING when a single call
+    // failed and both references are kept.
+    unsigned icon;
+};
+constexpr FailureStyle FAILURE_STYLES[] = {
+    {AUTOMATION_DISCONNECTED, TEXT_DISCONNECTED, MB_ICONERROR},
+    {AUTOMATION_NOT_REGISTERED, TEXT_CREATE_FAILED, MB_ICONERROR},
+    {AUTOMATION_INVOKE_FAILED, TEXT_INVOKE_FAILED, MB_ICONWARNING},
+    {AUTOMATION_UNKNOWN_NAME, TEXT_UNKNOWN_NAME, MB_ICONWARNING},
+    {AUTOMATION_CREATE_FAILED, TEXT_CREATE_FAILED, MB_ICONERROR},
+};
+static_assert(std::size(FAILURE_STYLES) == 5, "one row for each AutomationError code");
+
 // Linear search of the four entries; an unmatched number gives an empty string, so the box then
 // shows only the bracketed HRESULT.
 std::wstring EnglishFailureText(int number)
@@ -47,6 +71,16 @@
         if (e.number == number)
             return e.text;
     return {};
+}
+
+// Linear search of the five rows. ReportFailure accepts any number, so a code without a row is
+// presented like a failed creation: text 102 and the error icon.
+FailureStyle FailureStyleOf(std::int32_t code)
+{
+    for (const FailureStyle& s : FAILURE_STYLES)
+        if (s.code == code)
+            return s;
+    return {code, TEXT_CREATE_FAILED, MB_ICONERROR};
 }
 } // namespace
 
@@ -74,33 +108,33 @@
     CoUninitialize();
 }
 
-// Returns code unchanged, so a caller can write "return ReportFailure(...)". Code 2 takes its text
-// from the settings by languageIndex, bounded by LANGUAGE_COUNT; the other codes take a
-// language-workbook text. Codes 1, 3 and 4 map to 99, 100 and 101, and code 5 or any other code
-// maps to 102. For example, code 4 shows text 101.
+// Returns code unchanged, so a caller can write "return ReportFailure(...)". FailureStyleOf gives
+// the text number and the icon of the box. Code 2 takes its text from the settings by
+// languageIndex, bounded by LANGUAGE_COUNT; the other codes take a language-workbook text. For
+// example, code 4 shows text 101 with the warning icon, and code 5 shows text 102 with the error
+// icon.
 std::int32_t CComS::ReportFailure(std::int32_t code, HRESULT hr)
 {
     if (quiet == 0) {
         std::wstring text;
-        const int textNumber = code == AUTOMATION_DISCONNECTED   ? TEXT_DISCONNECTED
-                               : code == AUTOMATION_INVOKE_FAILED ? TEXT_INVOKE_FAILED
-                               : code == AUTOMATION_UNKNOWN_NAME  ? TEXT_UNKNOWN_NAME
-                                                                  : TEXT_CREATE_FAILED;
+        const FailureStyle style = FailureStyleOf(code);
         if (code == AUTOMATION_NOT_REGISTERED) {
             if (settings != nullptr && languageIndex >= 0 && languageIndex < platform::LANGUAGE_COUNT)
                 text = settings->languageTexts[static_cast<std::size_t>(languageIndex)];
         } else if (languageTexts != nullptr) {
-            text = (*languageTexts)[textNumber];
+            text = (*languageTexts)[style.textNumber];
         }
         // Before the language texts are read a bare number would say
         // nothing: the English text then.
         if (text.empty())
-            text = EnglishFailureText(textNumber);
+            text = EnglishFailureText(style.textNumber);
         // Sixteen characters hold any signed 32-bit decimal; a failing HRESULT prints as a
         // negative number, for example " [-2147352570] ".
         wchar_t number[16];
         std::swprintf(number, 16, L"%d", hr);
-        MessageBox(ownerWindow, L" [" + std::wstring(number) + L"] " + text, ERROR_CAPTION, MB_OK);
+        // The icon only adds to the type: the single OK button stays.
+        MessageBox(ownerWindow, L" [" + std::wstring(number) + L"] " + text, ERROR_CAPTION,
+                   MB_OK | style.icon);
     }
     // This runs even when quiet, so later calls stop at the null-target check and do not touch a
     // dead server.
@@ -124,7 +158,8 @@
     const wchar_t* names[] = {name};
     // The name lookup uses the user default locale, while Invoke below uses the system default.
     HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    // A lost server during the lookup counts as a disconnect, not as an unknown name.
+    // A lost server during the lookup counts as a disconnect, not as an unknown name, so its box
+    // carries the error icon and not the warning icon.
     if (hr == RPC_E_DISCONNECTED)
         return ReportFailure(AUTOMATION_DISCONNECTED, RPC_E_DISCONNECTED);
     if (FAILED(hr))
@@ -158,7 +193,8 @@
         ReportFailure(AUTOMATION_DISCONNECTED, RPC_E_DISCONNECTED);
         return hr;
     }
-    // The box reports code 3, but the caller gets the HRESULT itself.
+    // The box reports code 3 with the warning icon, because the application still answers, but the
+    // caller gets the HRESULT itself.
     if (FAILED(hr)) {
         ReportFailure(AUTOMATION_INVOKE_FAILED, hr);
         return hr;
@@ -193,7 +229,8 @@
 }
 
 // The application runs as an out-of-process server. application is assigned only after creation
-// has succeeded.
+// has succeeded. Either failure leaves no new application to drive, so both boxes carry the error
+// icon.
 std::int32_t CComS::CreateApplication()
 {
     CLSID clsid;
